The sample badges that contain words, such as "New", "Due soon" and "Offline", stay in English whatever language the user prefers, while the bell's accessibility label is already a localised key. These badges should appear in the user's language wherever the application has a translation, and should read as they do today where it has none. Otherwise a translated example page mixes two languages, for screen reader users too.

The rows built by `solidRow`, `softRow` and `statuses` pass plain English literals to `PelyxBadge` and `PelyxBadge::status`. Both take a `std::string` and show it verbatim, so nothing further down looks the word up. The accessibility label just above `statuses`, by contrast, is a `ui::LocalizedStringKey` and follows the main bundle's table. In a translated application the bell is therefore announced in the user's language, while the statuses below it are drawn in English. A status badge is also read to assistive technologies as its status text, so the English word is spoken as well as shown.

The lookup belongs here, at the call. Localising inside `PelyxBadge` would break its documented promise that texts are shown verbatim, and would change badges whose text is user data. I also can't hand over a `ui::LocalizedStringKey`, because the constructor and `status` accept only a string. `fnd::localized` fits: it returns a `std::string` from the main bundle's "Localizable" table, which is the same table that `ui::LocalizedStringKey` refers to. I call it inside the helpers rather than keeping the results in static constants, so the lookup happens whenever a row is built. That costs little, as bundle tables are read once per process and cached.

Take "Paid" with a French table that maps it to "Payé". Under the present lines the badge reads "Paid", because the literal goes straight through. With the lookup it reads "Payé", still in the success tone and the soft style. If the table has no entry for "Paid", `fnd::localized` returns the key itself, so the badge reads "Paid" exactly as now. The English words serve as the keys, so the page needs no new table entries to keep its present look.

Two of the samples need no lookup. The "\u221212 %" badge contains a number and a sign but no word, so I leave it as a fixed sample. The zero badge is made by `PelyxBadge::count`, which formats its number in the user's locale already. "Online" occurs in both `softRow` and `statuses`, and using the same key in both keeps the two badges in agreement. One risk is a short key such as "New", which the application's table may already use in another sense. That still has to be checked when translations are added. An entry translated to an empty string would hide a text badge, but that would be a mistake in the table and not something to handle here.

A test should pin down both outcomes. With a table that translates "Offline", the status badge should show the translation and expose it as its accessibility text. Without an entry, the words should come out unchanged. The existing tests that host, walk and take screenshots of this example should see the same English words, provided that they run without a table that rewords these keys, which is probably the case.

@@ -45,21 +45,25 @@
 
 // The last badge counts zero and has to ask for it with showsZero, so that an empty count is
 // visible in this row.
+//
+// A badge shows its text verbatim, so the words are looked up here, before they reach it. The
+// percentage holds no word and stays as it is.
 ui::View solidRow() {
     return row({
-        PelyxBadge("New", PelyxBadgeTone::accent, PelyxBadgeStyle::solid),
-        PelyxBadge("Beta", PelyxBadgeTone::neutral, PelyxBadgeStyle::solid),
+        PelyxBadge(fnd::localized("New"), PelyxBadgeTone::accent, PelyxBadgeStyle::solid),
+        PelyxBadge(fnd::localized("Beta"), PelyxBadgeTone::neutral, PelyxBadgeStyle::solid),
         PelyxBadge("\u221212 %", PelyxBadgeTone::critical, PelyxBadgeStyle::solid),
         PelyxBadge::count(0, {.maximum = maximumShown, .showsZero = true, .tone = PelyxBadgeTone::neutral}),
     });
 }
 
+// The words are looked up for the same reason as in solidRow.
 ui::View softRow() {
     return row({
-        PelyxBadge("Paid", PelyxBadgeTone::success, PelyxBadgeStyle::soft),
-        PelyxBadge("Due soon", PelyxBadgeTone::warning, PelyxBadgeStyle::soft),
-        PelyxBadge("Draft", PelyxBadgeTone::neutral, PelyxBadgeStyle::outline),
-        PelyxBadge::status("Online", PelyxBadgeTone::success, {.style = PelyxBadgeStyle::soft}),
+        PelyxBadge(fnd::localized("Paid"), PelyxBadgeTone::success, PelyxBadgeStyle::soft),
+        PelyxBadge(fnd::localized("Due soon"), PelyxBadgeTone::warning, PelyxBadgeStyle::soft),
+        PelyxBadge(fnd::localized("Draft"), PelyxBadgeTone::neutral, PelyxBadgeStyle::outline),
+        PelyxBadge::status(fnd::localized("Online"), PelyxBadgeTone::success, {.style = PelyxBadgeStyle::soft}),
     });
 }
 
@@ -72,13 +76,15 @@
         .accessibilityLabel(ui::Text(ui::LocalizedStringKey{"Notifications"}));
 }
 
+// The looked-up text is also what assistive technologies read. "Online" is the same key as in
+// softRow, so the two badges agree in every language.
 ui::View statuses() {
     return ui::VStack(ui::HorizontalAlignment::leading, 8,
                       {
-                          PelyxBadge::status("Online", PelyxBadgeTone::success),
-                          PelyxBadge::status("Degraded", PelyxBadgeTone::warning),
-                          PelyxBadge::status("Offline", PelyxBadgeTone::critical),
-                          PelyxBadge::status("Unknown", PelyxBadgeTone::neutral),
+                          PelyxBadge::status(fnd::localized("Online"), PelyxBadgeTone::success),
+                          PelyxBadge::status(fnd::localized("Degraded"), PelyxBadgeTone::warning),
+                          PelyxBadge::status(fnd::localized("Offline"), PelyxBadgeTone::critical),
+                          PelyxBadge::status(fnd::localized("Unknown"), PelyxBadgeTone::neutral),
                       });
 }
 
